The machine status disc in the motor test window looks blurred on screens with display scaling. Its picture always has the same small number of pixels, so a screen at 150 % or 200 % has to stretch it, and both the disc and its outline lose their sharp edge. The disc should be sharp at the scaling of the screen the window is on, including soon after the window moves to another screen. It should keep its present apparent size, colours and tool tip, and look the same as now on an unscaled screen.

IconImage always builds a QPixmap of 32 by 32 pixels and never sets a device pixel ratio on it, so the pixmap keeps the default ratio of 1. ShowIcon passes that pixmap straight to the status label. On an unscaled screen this is right, because one logical pixel is one device pixel. On a scaled screen the label still gives the picture 32 logical pixels, but these now cover more device pixels than the pixmap holds, so Qt has to enlarge it.

At a ratio of 2, the present lines produce 32 by 32 pixels for an area of 64 by 64 device pixels, and every source pixel is spread over four. The antialiasing then works against us, since the half-transparent edge pixels are enlarged too. With the new lines the pixmap is 64 by 64 pixels with ratio 2, so it maps one to one onto the screen. The disc then spans device pixels 4 to 60, which is the same logical 2 to 30 as today. At 1.5 the pixmap is 48 by 48 and the disc spans 3 to 45.

The fix is to give IconImage the ratio, size the pixmap by it and call setDevicePixelRatio before the painter opens. A QPainter on such a pixmap works in logical pixels, so the drawEllipse call with 2, 2, 28, 28 can stay as it is, and the outline grows with the ratio as well. Only the comment above that call needs to say which kind of pixel it means. At ratio 1 the size is 32 by 32 and the ratio equals the default, so the picture is the same as now.

I considered painting the disc directly in a small widget of our own, which would need no pixmap. However, the window hands out the status control as a QLabel, and a test may well read its pixmap, so I keep the label and its pixmap. Always drawing one large picture and letting Qt shrink it would only exchange one kind of resampling for another. Taking the ratio from the application is no better, because two screens can have different ratios. The label's own devicePixelRatioF answers for the screen its window is on.

That leaves the question of when the ratio is read. ShowIcon already draws a new pixmap on each call, and the timer started in the constructor leads to it through Tick every 500 ms. Reading the ratio inside ShowIcon therefore covers a move to another screen: the disc may be soft for up to one timer interval and is then redrawn. Listening for screen changes of the native window would save that half second, but it needs a window handle that does not exist in the constructor, and I do not think the gain is worth it.

The first drawing needs more care. The constructor calls ShowIcon before the window has been shown, so the label can only report the ratio of a default screen. If the window then opens on another screen, the first picture is drawn for the wrong ratio. I therefore queue one more ShowIcon from the constructor, which runs from the event loop, normally after the caller has shown the window. It only reads the model's state again, and Qt drops the call if the window is destroyed first.

Some ratios do not give a whole number of pixels. At 1.1 the exact side is 35.2, and qRound makes it 35, or about 31.8 logical pixels. The disc ends at 30 and its outline just beyond that, so nothing is cut off. Rounding up to 36 would make the picture about 32.7 logical pixels wide, which is further from 32.

A test should compare the label's pixmap ratio with the label's devicePixelRatioF, and the pixmap's width with 32 times that ratio, rounded. Running it once with a scale factor of 2 set before the application starts pins down the 64 pixel case, while an unscaled run pins down 32. The colour at the centre of the disc is worth checking in both runs, at half the pixmap's width and height, so that a mistake between logical and device pixels shows up.

@@ -1,9 +1,10 @@
 /*
  * Shows the motor test model and hands the user's clicks to it, keeping no machine state of its
  * own beyond the icon last drawn. The timer, the Reinit button and the model's listener all end in
- * ShowIcon, which reads the state afresh from the model. The constructor initialises the model
- * before it reads the command list and the selection from it. The listener captures the window, so
- * the destructor takes it out of the model again.
+ * ShowIcon, which reads the state afresh from the model and draws the disc for the pixel ratio of
+ * the screen that the window is on, so the timer also follows a move between screens. The
+ * constructor initialises the model before it reads the command list and the selection from it. The
+ * listener captures the window, so the destructor takes it out of the model again.
  */
 #include "app/ui/MotorTestWindow.h"
 
@@ -19,18 +20,28 @@
 
 namespace {
 
-// Red is the result for each icon that neither test below picks out.
-QPixmap IconImage(MotorTestDialog::StatusIcon icon) {
+// The side of the status picture in logical pixels.
+constexpr int kIconSide = 32;
+
+// Red is the result for each icon that neither test below picks out. The ratio is the number of
+// device pixels per logical pixel on the target screen; the image gets that many, so that Qt need
+// not stretch it there.
+QPixmap IconImage(MotorTestDialog::StatusIcon icon, qreal ratio) {
   QColor colour = Qt::red;
   if (icon == MotorTestDialog::StatusIcon::InitRunning) colour = QColor(255, 190, 0);
   if (icon == MotorTestDialog::StatusIcon::AutomationReady) colour = QColor(0, 170, 0);
-  QPixmap image(32, 32);
+  // Rounded to the nearest pixel, since a ratio such as 1.1 gives no whole number.
+  const int side = qRound(kIconSide * ratio);
+  QPixmap image(side, side);
+  // Set before the painter opens, which then takes its coordinates in logical pixels.
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(colour);
   painter.setPen(Qt::black);
-  // The disc spans pixels 2 to 30 of 32, which leaves room for the outline and its smoothed edge.
+  // The disc spans logical pixels 2 to 30 of 32 at every ratio, which leaves room for the outline
+  // and its smoothed edge.
   painter.drawEllipse(2, 2, 28, 28);
   return image;
 }
@@ -86,6 +97,10 @@
   connect(timer_, &QTimer::timeout, this, &MotorTestWindow::Tick);
   timer_->start();
   ShowIcon();
+  // Until the window is shown, the label can only report the ratio of a default screen, so the call
+  // above may draw for the wrong one. This call runs from the event loop, normally after the caller
+  // has shown the window.
+  QMetaObject::invokeMethod(this, [this] { ShowIcon(); }, Qt::QueuedConnection);
 }
 
 MotorTestWindow::~MotorTestWindow() { dialog_.SetListener(nullptr); }
@@ -98,7 +113,8 @@
 
 void MotorTestWindow::ShowIcon() {
   shown_ = dialog_.GetStatusIcon();
-  icon_->setPixmap(IconImage(shown_));
+  // The ratio is read on each call, because the window may have moved to another screen.
+  icon_->setPixmap(IconImage(shown_, icon_->devicePixelRatioF()));
   icon_->setToolTip(QString("%1 (%2)").arg(static_cast<int>(shown_)).arg(MotorTestDialog::IconText(shown_)));
   icon_->setVisible(dialog_.IsStatusVisible());
 }
